The transport-failure test says that after a first receive of 3 bytes the next one asks for 5, but nothing checks it. The test should verify how many bytes each receive asks for, so that a wrong remainder or a receive after a failure is caught.

TransportFailures reads 8 bytes over a scripted transport and checks two things: that Read answers 0 and that the captured messages match. Its comment also states that after a first receive of 3 the next asks for 5, but no check backs that up. ScriptedStream takes its results from a fixed list, and the length it is given never reaches the test. The test therefore sees how a read ends, but not what it asked the transport for on the way.

The case with receives 3 and -1 shows the gap. If Read asked for 8 bytes again instead of the remaining 5, the script would still return -1, Read would presumably still answer 0 and log "error reading.", and the case would pass. On a real transport, that request could write 3 bytes past the end of the caller's 8-byte buffer. With the requested lengths recorded, the same mistake gives 8, 8 where the case expects 8, 5, and the test fails. The case with a single -1 has a similar hole: a further Receive after the error gets 0 from the used-up script, so it could go unnoticed. With the recording it gives a second entry where only 8 is expected.

I record the length at the top of Receive, before the check for a used-up script, because otherwise a call beyond the script would be lost. A plain call count, like the one MemoryStream offers, would catch the extra call but not the wrong remainder. Comparing the whole vector covers both. The expected lengths go into the Case table between the receives and the messages, so each row reads in the order call, request, outcome.

The test does not turn buffering on, so the first request should be exactly 8 and not a full read-ahead buffer. The existing message "9 bytes instead of 8" supports this, and Read itself is probably unambiguous here. What ScriptedStream returns stays the same, and the existing checks on the answer and the messages remain in place.

@@ -182,6 +182,8 @@
     explicit ScriptedStream(std::vector<int> results) : results_(std::move(results)) {}
     int Peek(void*, int) override { return 0; }
     int Receive(void* buffer, int length) override {
+        // Noted before the script is consulted, so a call past its end shows up too.
+        requestedLengths_.push_back(length);
         // Once the script is used up, the stream behaves like a peer that closed.
         if (next_ >= results_.size()) return 0;
         const int n = results_[next_++];
@@ -193,7 +195,11 @@
     int Send(const void*, int length) override { return length; }
     int Close() override { return 0; }
 
+    // The length each Receive asked for, in call order.
+    const std::vector<int>& RequestedLengths() const { return requestedLengths_; }
+
 private:
+    std::vector<int> requestedLengths_;
     // One entry per Receive: a byte count, 0 for a closed peer, or a negative number for an error.
     std::vector<int> results_;
     size_t next_ = 0;
@@ -251,22 +257,24 @@
 TEST(RecordStreamRead, TransportFailures) {
     struct Case {
         std::vector<int> receives;
+        std::vector<int> requests;
         std::vector<std::string> messages;
     };
     // Each case reads 8 bytes. After a first receive of 3 the next asks for 5, and its failure
     // makes the whole read answer 0, not 3.
     const std::vector<Case> cases = {
-        {{-1}, {"error reading."}},
-        {{3, -1}, {"error reading."}},
-        {{0}, {}},  // the peer closed: no message
-        {{3, 0}, {}},
-        {{9}, {"error reading.  Returned too many bytes: 9 bytes instead of 8"}},
+        {{-1}, {8}, {"error reading."}},
+        {{3, -1}, {8, 5}, {"error reading."}},
+        {{0}, {8}, {}},  // the peer closed: no message
+        {{3, 0}, {8, 5}, {}},
+        {{9}, {8}, {"error reading.  Returned too many bytes: 9 bytes instead of 8"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         ScriptedStream stream(c.receives);
         char buffer[8];
         EXPECT_EQ(stream.Read(buffer, 8), 0);
+        EXPECT_EQ(stream.RequestedLengths(), c.requests);
         EXPECT_EQ(log.Messages(), c.messages);
     }
 }
